When a test play goes wrong, the stand-in game gives no clue why. It does not say whether a notice reached the editor, whether an editor window existed at all, or what the editor answered. If the window class or the main window cannot be created, the program just exits with 1, and if the timer behind key 2 cannot be set, nothing happens. Have the program report these outcomes, with the error code where a Windows call failed, and the stage path it received at start. The reports should go to the debugger output, so that the window, the notices and the exit codes stay as they are.

The program exists to take part in a conversation with the editor, and NotifyEditor is where its half of that conversation happens. At present the function has three outcomes that look identical from outside: FindWindowA finds no window of class Verdanix4 and the function returns, SendMessageTimeoutA gives up, or the editor answers. The return value of SendMessageTimeoutA is dropped, and result is filled in but never read. Anyone chasing a test play that does not end in the editor has to guess which of the three happened.

WinMain has a similar gap. A failed RegisterClassExW and a failed CreateWindowExW both end in return 1, so the exit code cannot tell them apart, and the Windows error code that would explain the failure is lost. Key 2 is quieter still: SetTimer can return 0, and the handler returns 0 either way, so the key simply seems dead.

I want the reports to go through OutputDebugStringW. A message box would take the focus and hold up the end of test play, which is the very thing being tested. A log file needs a location, and this program is started from the project folder, where an extra file could get in the author's way. Debugger output needs no setup, leaves nothing behind, and comes from windows.h, which the file already includes.

Two small helpers are enough. Trace puts "GameStandIn: " in front of the text and a line break after it, so that the lines can be filtered from those of other programs. It takes a std::wstring and not a format with a fixed buffer, because a stage path can be long and a cut path would be misleading. TraceFailure takes the name of the failed call and reads GetLastError as its first step. Its parameter is a plain const wchar_t pointer, so that no string is built before the error code has been saved.

In NotifyEditor the order of the calls matters. SendMessageTimeoutA returns 0 both on failure and on a timeout, and a timeout does not always set an error code. I therefore call SetLastError(ERROR_SUCCESS) before sending, since otherwise an old code from an unrelated call could be reported as the reason. The error is saved straight after the send, before any string work. I also measure the time with GetTickCount, because a refusal after 0 ms and a wait near the 5000 ms limit point to different causes. The unsigned subtraction stays correct even if the tick counter wraps in between.

Take code 0 with no editor running. The present lines return from NotifyEditor without a trace of it. The new lines write "GameStandIn: notice 0 not sent: no editor window" and then return just the same. Take code 1 with an editor whose window procedure returns 1 after 3 ms. Today that 1 lands in result and is forgotten, whereas the new line reads "GameStandIn: notice 1 answered with 1 after 3 ms". An answer of 0 is reported as an answer too, because the branch tests the return value of SendMessageTimeoutA and not result.

The stage path is worth a line at start, before the class is registered, so that it is known even if no window ever appears. I put it in square brackets, which makes a stray blank at either end visible. If g_stagePath holds C:\stages\first map.dat, the line is "GameStandIn: stage path [C:\stages\first map.dat]". An empty path gets its own wording, because starting without a parameter is a legitimate way to play the whole game and should not look like a lost path.

For key 2 I report both results of SetTimer. On success the line names kEndDelayMs, so the reader sees "the game ends by itself in 1000 ms" and can match it against the notice that should follow. On failure TraceFailure names SetTimer and its error code. The handler still returns 0 in both cases, so the key handling does not change.

Nothing the editor receives is touched: the window class, dwData, the block of one DWORD, the flags and the 5000 ms limit are the same. Each trace in NotifyEditor comes after the outcome is known, so it cannot delay the notice it describes. The two failure exits in WinMain still return 1. Tests that look at the window or at the messages should therefore see no difference.

A test that wants to pin this down can collect the debugger output of the process. It should check the line for a notice with no editor window present, the line for an answered notice including the answer, and the two forms of the start line. It should not expect an exact number of milliseconds, since that varies from run to run. The failures of RegisterClassExW, CreateWindowExW and SetTimer are hard to provoke from outside, so for those a careful reading of the code probably has to do.

@@ -29,6 +29,19 @@
 const UINT_PTR kEndTimer = 1;
 const UINT kEndDelayMs = 1000;
 
+// Writes one line to the debugger output, for what the window does not show. The text is passed
+// on whole: a stage path in it can be of any length.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"GameStandIn: " + text + L"\n").c_str());
+}
+
+// Traces a Windows call that failed, with its error code. To be called right after the failed
+// call, before anything else can change the code.
+void TraceFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    Trace(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
 std::wstring LoadText(UINT id) {
     const wchar_t* text = nullptr;
     int n = LoadStringW(g_instance, id, reinterpret_cast<LPWSTR>(&text), 0);
@@ -58,15 +71,29 @@
 // the game up for more than a few seconds.
 void NotifyEditor(HWND self, ULONG_PTR code) {
     HWND editor = FindWindowA("Verdanix4", nullptr);
-    if (!editor) return;
+    const std::wstring notice = L"notice " + std::to_wstring(code);
+    if (!editor) {
+        Trace(notice + L" not sent: no editor window");
+        return;
+    }
     DWORD value = 0;
     COPYDATASTRUCT data;
     data.dwData = code;
     data.cbData = sizeof value;
     data.lpData = &value;
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(editor, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&data),
-                        SMTO_ABORTIFHUNG | SMTO_NORMAL, 5000, &result);
+    // A timeout does not always set an error code; an older one must not be reported for it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD start = GetTickCount();
+    const LRESULT answered =
+        SendMessageTimeoutA(editor, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG | SMTO_NORMAL, 5000, &result);
+    const DWORD error = GetLastError();
+    const std::wstring elapsed = std::to_wstring(GetTickCount() - start) + L" ms";
+    if (answered)
+        Trace(notice + L" answered with " + std::to_wstring(result) + L" after " + elapsed);
+    else
+        Trace(notice + L" not answered after " + elapsed + L", error " + std::to_wstring(error));
 }
 
 HWND AddText(HWND parent, int id, const std::wstring& text, int x, int y, int w, int h) {
@@ -96,7 +123,10 @@
                 return 0;
             }
             if (wParam == '2') {
-                SetTimer(hwnd, kEndTimer, kEndDelayMs, nullptr);
+                if (SetTimer(hwnd, kEndTimer, kEndDelayMs, nullptr))
+                    Trace(L"the game ends by itself in " + std::to_wstring(kEndDelayMs) + L" ms");
+                else
+                    TraceFailure(L"SetTimer");
                 return 0;
             }
             break;
@@ -138,6 +168,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     g_instance = instance;
     g_stagePath = StagePathFromCommandLine();
+    // The brackets make a stray blank at either end of the path visible.
+    if (g_stagePath.empty())
+        Trace(L"no stage path, playing the whole game");
+    else
+        Trace(L"stage path [" + g_stagePath + L"]");
     g_font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS UI Gothic");
 
@@ -149,7 +184,10 @@
     wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     wc.lpszClassName = kClassName;
-    if (!RegisterClassExW(&wc)) return 1;
+    if (!RegisterClassExW(&wc)) {
+        TraceFailure(L"RegisterClassExW");
+        return 1;
+    }
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT r = {0, 0, 496, 180};
@@ -158,7 +196,10 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
     HWND hwnd = CreateWindowExW(0, kClassName, LoadText(IDS_CAPTION).c_str(), style, x, y, w, h, nullptr, nullptr,
                                 instance, nullptr);
-    if (!hwnd) return 1;
+    if (!hwnd) {
+        TraceFailure(L"CreateWindowExW");
+        return 1;
+    }
     ShowWindow(hwnd, show == SW_HIDE ? SW_SHOWNORMAL : show);
     UpdateWindow(hwnd);
     SetForegroundWindow(hwnd);
